The unit tests cover single numbers, axis letters and one-item-at-a-time scanning, but not the multi-axis lists. AppendAxisFields, AppendAxisValues and ScanTenValues are never called from them, so a misplaced comma, a value checked for an axis outside the mask, or a short reply that overwrites later entries would go unnoticed here. Such a mistake would give one axis the number meant for another. Please cover these lists directly: field positions, refused fields and values, lists longer than the text storage, incomplete and unterminated replies, and a full list written and read back.

The multi-axis commands depend on position. A list has one field per axis, from X up to the highest axis in the mask, and a field belongs to an axis only because of the number of commas before it. The present tests check command texts and reply scanning through single items. The using declarations bring in Format, ReplyScanner and ReplyText, but neither of the list writers nor the ten-value reader.

This gap matters because of how such a list fails. If one comma is missing, the text is still well formed, and the card has no reason to refuse it, but the number for Z lands in the field of Y. Nothing in the present checks would notice, because the number itself is formatted correctly. The same holds for reading, where one slip in the separators shifts each later value to the wrong axis.

The functions state their rules precisely enough to test. AppendAxisFields is a template, so its loop can be followed exactly: it writes the field of an axis in the mask and appends a comma while a higher axis is still to come. AppendAxisValues promises to check values in axis order and to leave entries outside the mask unread. ScanTenValues promises to stop at the first item that does not match and to leave the values it did not reach as they were.

For the field positions I use the axis letters themselves as fields. With mask 5, the text that starts as "AM" must become "AMX,,Z": X writes its letter and a comma, Y contributes only a comma, and Z writes its letter with no comma after it. With numbers as fields, a swapped pair would be harder to read in a failure message. The letters show both which axis was asked for and in which order.

The other masks cover the ends of the rule. Mask 512 names K alone and needs nine commas before the letter, and mask 1023 gives all ten letters. Mask 0 must add nothing and still succeed. Bits above the tenth are ignored, so 0x401 behaves like mask 1, and 0xFFFFFC00 leaves "AM" unchanged. That last pair matters because a high bit counted by mistake would add trailing commas.

A field may also refuse, and then the list has to stop at once. I let the callback refuse index 2 under mask 1023 and count the calls. The result must be false, the count 3 and the text "AMX,Y,". The trailing comma belongs there, because it is written after Y, before Z is asked. Counting the calls shows that no axis after the refused one is visited.

For AppendAxisValues, the interesting question is which entries take part in the check. I give Y the value INT32_MAX and K the value INT32_MIN, both outside ranges::kPosition, while X holds 100 and Z holds -300. Mask 5 must still succeed and give "AM100,,-300". Masks 3 and 512 must fail, because they name Y and K. An implementation that checks all ten entries would pass a test with harmless values everywhere, but it fails this one.

The range must also be the one that the caller passes. The same two values under ranges::kVelocity have to be refused, since -300 lies below its lower bound of 1. In the refused cases for AppendAxisValues I check only the result and not the text left behind. The refused text should probably never be sent anyway, and the exact text at a stop is already pinned through AppendAxisFields.

StorageIsNeverOverrun already offers 211 characters through direct appends and expects the size and the string length to equal CommandText::kCapacity. A list reaches that limit by a different path, alternating fields and commas. Ten fields of 20 characters with nine commas offer 209 characters. Six fields with their commas take 126 places, which leaves two of the 128 for the seventh field, so the text from position 125 on must be ",BB". The call still returns true, because no field was refused.

For reading, I fill the ten entries with -77 before each scan. Starting from zero would hide the most likely mistake, because an entry overwritten with 0 would look the same as one left alone. The reply "1,,3" shows the point: the scan reads 1, takes one comma as the separator and then finds another comma where a digit should be. Only the first entry may change, and the other nine must still hold -77. The 3 must not slide into the second entry.

The separators need a case of their own, because any character is allowed. In "1 2;3x4-5, 6,7,8,9,10" the blank, the semicolon, the letter and the minus all serve as separators. The minus is the subtle one: it is taken as the separator after 4, so the next value is 5 and not -5. The blank after the comma is ordinary white space before 6. An eleventh number after the tenth is ignored, and "PXL" changes nothing.

Area allocates exactly 128 bytes and fills the rest with 'Z', so it suits the bounds check. I place blanks before a list that ends on the last byte and ask for no terminator. The scan must return 1 to 10, and with AddressSanitizer a read beyond the area becomes an error. Ending the list with 10 is useful, because the last number has two digits and the scan has to look for a third exactly at the end.

Finally, I write ten values with AppendAxisValues and read them back with ScanTenValues. They include both bounds of the position range, zero and several negative numbers. I also compare the text in between with a literal, because a round trip alone would accept two matching mistakes. This is the shortest way to show that the writer and the reader agree on order and sign.

An alternative would be to test the lists through the exported move and query calls. Those tests would also involve a handle and the driver's answers, and a failure would not say whether the list or the transport was wrong. Direct tests match what this file is for. I bring in the three functions with using declarations and mention the lists in the opening comment. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The channel's rules and formats, tested directly: axis addressing, the shared
-// ranges, command-text formatting and bounded reply scanning.
+// ranges, command-text formatting, the positional lists of the multi-axis commands
+// and bounded reply scanning, up to a whole reply of ten values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 
 namespace {
 
+using kyn::AppendAxisFields;
+using kyn::AppendAxisValues;
 using kyn::AxisIndexOf;
 using kyn::AxisLetterOf;
 using kyn::CommandText;
@@ -26,6 +29,7 @@
 using kyn::Range;
 using kyn::ReplyScanner;
 using kyn::ReplyText;
+using kyn::ScanTenValues;
 namespace ranges = kyn::ranges;
 
 // Bit, letter and index go together: for i = 3 the bit is 8, the letter 'T' and the index 3. The
@@ -172,6 +176,66 @@
     EXPECT_STREQ(refused.CStr(), "AXST");
 }
 
+// One field per axis from X up to the highest axis of the mask, with no comma after the last. An
+// axis left out keeps its place as an empty field. The fields here are the axis letters, so the
+// text itself shows which axes were asked for and in which order.
+TEST(CommandText, AxisFieldsKeepTheirPositions) {
+    struct Case {
+        uint32_t mask;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, "AMX"},
+        {5, "AMX,,Z"},
+        {512, "AM,,,,,,,,,K"},  // nine empty fields before K
+        {1023, "AMX,Y,Z,T,U,V,R,S,W,K"},
+        {0, "AM"},
+        // Bits above the tenth add neither a field nor a comma.
+        {0x401, "AMX"},
+        {0xFFFFFC00u, "AM"},
+    };
+    const auto put_letter = [](CommandText& out, int index) {
+        out.Append("XYZTUVRSWK"[index]);
+        return true;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        CommandText text("AM");
+        EXPECT_TRUE(AppendAxisFields(text, c.mask, put_letter));
+        EXPECT_STREQ(text.CStr(), c.expected);
+    }
+}
+
+// Z refuses its field: the comma after Y is already written, and no later axis is asked.
+TEST(CommandText, AxisFieldsStopAtARefusedField) {
+    int asked = 0;
+    const auto refuse_z = [&asked](CommandText& out, int index) {
+        ++asked;
+        if (index == 2) return false;
+        out.Append("XYZTUVRSWK"[index]);
+        return true;
+    };
+    CommandText text("AM");
+    EXPECT_FALSE(AppendAxisFields(text, 1023, refuse_z));
+    EXPECT_EQ(asked, 3);
+    EXPECT_STREQ(text.CStr(), "AMX,Y,");
+}
+
+// Y and K hold values outside the position range. They may only matter once the mask names them.
+TEST(CommandText, AxisValuesAreCheckedOnlyInsideTheMask) {
+    const int32_t values[10] = {100, INT32_MAX, -300, 0, 0, 0, 0, 0, 0, INT32_MIN};
+    CommandText text("AM");
+    EXPECT_TRUE(AppendAxisValues(text, 5, values, ranges::kPosition));
+    EXPECT_STREQ(text.CStr(), "AM100,,-300");
+    CommandText refused;
+    EXPECT_FALSE(AppendAxisValues(refused, 3, values, ranges::kPosition));
+    refused.Clear();
+    EXPECT_FALSE(AppendAxisValues(refused, 512, values, ranges::kPosition));
+    // The range is the caller's: a velocity may not be negative, so Z fails here.
+    refused.Clear();
+    EXPECT_FALSE(AppendAxisValues(refused, 5, values, ranges::kVelocity));
+}
+
 TEST(CommandText, StorageIsNeverOverrun) {
     CommandText text;
     const std::string long_piece(100, 'A');
@@ -180,6 +244,18 @@
     text.Append(long_piece).Append(long_piece).AppendDecimal(-2147483646);
     EXPECT_EQ(text.Size(), CommandText::kCapacity);
     EXPECT_EQ(std::strlen(text.CStr()), CommandText::kCapacity);
+
+    // A list of ten 20-character fields and nine commas offers 209. Six fields with their commas
+    // take 126 places, so two characters of the seventh field are the last that fit.
+    const std::string field(20, 'B');
+    const auto put_field = [&field](CommandText& out, int) {
+        out.Append(field);
+        return true;
+    };
+    CommandText list;
+    EXPECT_TRUE(AppendAxisFields(list, 1023, put_field));
+    ASSERT_EQ(list.Size(), CommandText::kCapacity);
+    EXPECT_STREQ(list.CStr() + 125, ",BB");
 }
 
 // A reply area allocated to exactly 128 bytes, so that a read past it is an
@@ -298,6 +374,52 @@
     EXPECT_FALSE(scanner.Char(separator));
 }
 
+// The entries start at -77, not 0, so that a value written past the stop shows.
+TEST(ScanTenValues, LeavesTheValuesItDoesNotReach) {
+    struct Case {
+        const char* reply;
+        int read;  // how many values the scan reaches
+    };
+    const Case cases[] = {
+        {"1,2,3,4,5,6,7,8,9,10", 10},
+        {"1 2;3x4-5, 6,7,8,9,10", 10},  // the minus is a separator here, not a sign
+        {"1,2,3,4,5,6,7,8,9,10,11", 10},
+        {"1,2,3", 3},
+        {"1,2,", 2},
+        {"1,,3", 1},  // an empty field ends the scan; the 3 does not move up
+        {"PXL", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const auto area = Area(c.reply, true);
+        int32_t values[10];
+        for (int32_t& value : values) value = -77;
+        ScanTenValues(area.get(), values);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i], i < c.read ? i + 1 : -77);
+    }
+}
+
+// The last digit is byte 127 and no terminator follows it.
+TEST(ScanTenValues, ListEndingWithAnUnterminatedArea) {
+    const std::string list = "1,2,3,4,5,6,7,8,9,10";
+    const auto area = Area(std::string(kReplySize - list.size(), ' ') + list, false);
+    int32_t values[10] = {};
+    ScanTenValues(area.get(), values);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i], i + 1);
+}
+
+// The text in between is checked too, so that two matching mistakes cannot cancel out.
+TEST(ScanTenValues, ReadsBackAWrittenList) {
+    const int32_t sent[10] = {-2147483646, 2147483646, 0, -1, 1, 25000, -25000, 7, -7, 10};
+    CommandText text;
+    ASSERT_TRUE(AppendAxisValues(text, 1023, sent, ranges::kPosition));
+    EXPECT_STREQ(text.CStr(), "-2147483646,2147483646,0,-1,1,25000,-25000,7,-7,10");
+    const auto area = Area(text.CStr(), true);
+    int32_t received[10] = {};
+    ScanTenValues(area.get(), received);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(received[i], sent[i]);
+}
+
 // With 128 digits and no terminator, only the size of the area can end the number, and the value
 // stops at INT32_MAX.
 TEST(ReplyScanner, NumberRunningToTheEndOfAnUnterminatedArea) {
